Git graphs ignore the size options that Mermaid users already set. The theme variables `commitLabelFontSize` and `tagLabelFontSize` have no effect, so ids and tags are drawn at size 10, and `gitGraph.diagramPadding` leaves the margin at 8. Please honour all three. Font sizes may be written as `14` or `14px`, and unusable values should keep today's defaults. Enlarged tags must keep their shape and cover neither the bullet nor each other, which should also hold for tags of several lines at the default size. In left-to-right graphs, branch names should make more room for enlarged turned ids.

The sizes here are compile-time constants. `kLabelSize` is 10 and goes straight into the one `label_style` that ids and tags share, while `kPad` is 8 and is used directly in the final width, height, title position and translation. The configuration is already at hand as `cfg`, but nothing asks it for any of these values. A user who writes `tagLabelFontSize` or `diagramPadding` therefore gets the default drawing and no hint that the option was dropped.

The three options live in two places. The font sizes are theme variables, which the configuration keeps as strings and `theme_variable` returns as given. The padding is an ordinary `gitGraph` setting, so `setting_number` covers it, including an optional "px". There is no numeric counterpart for theme variables, so I need a small parser in this file.

That parser, `label_size`, trims the value, reads a number with `std::from_chars` and accepts an empty unit or "px". Anything else gives `kLabelSize`, including "1.2em", a word, or a size below 1 or above 100. The test is written as "inside the limits" rather than "outside the limits", because `from_chars` can read "nan", and a NaN fails every comparison and so falls back to the default. I prefer the fallback to an error: the settings helpers already treat an unusable value as unset, and a bad font size is no reason to refuse a whole diagram.

Ids and tags need separate styles, because they have separate variables. `label_style` becomes `id_style` and `tag_style`, and each use takes its own. For ids that is most of the work: the id box is `t.width + 4` by `t.height + 2`, so it grows with the measured text. I still want to check by eye that the turned box stays clear of the bullet at a large size.

Tags are harder, because their placement has the default size built into it. In a left-to-right graph the first tag is centred 20 above the bullet's centre and each further one 20 higher, whatever the box height `tag_h + 4` turns out to be. A ten-unit font probably gives a line 15 high, going by the 24-to-16 ratio of the `TextBlock` defaults. The box is then 19 high, and a step of 20 leaves a gap of 1.

If I only passed a font size of 20 through, the text would be 30 high and the box 34. Centred at `p.y - 20`, it would reach down to `p.y - 3`, while the bullet's top is at `p.y - 10`, so the tag would cover the upper part of the bullet. A second tag, only 20 higher, would overlap the first by 14. The same collision exists today without any option: a tag broken over two lines is just as tall at the default size.

So the spacing has to follow the box height. I take `step` as the larger of 20 and `h + 1`, and put the first tag `kBullet + step / 2` above the bullet's centre. With the default 19-high box, `step` is 20 and the first distance is 10 + 10 = 20, so single-line tags at size 10 stay where they are. Deriving the first distance from `step` avoids a second minimum that could drift from the first.

A tag should also keep its outline. At present the tip is 8 long, the hole has a radius of 1.5 and the text has 8 units of extra width, all fixed. Around text of size 30 those would give a blunt arrow with a pinprick in it. I scale them, and the 4 units of extra height, by the tag size over `kLabelSize`. With `tagLabelFontSize` at 20 the scale is 2, so the box is 30 + 8 = 38 high, `step` is 39 and the first centre is `p.y - 29.5`. Its lower edge lies at `p.y - 10.5`, just clear of the bullet. The second tag is centred at `p.y - 68.5` and its lower edge is at `p.y - 49.5`, one unit above the first tag's top.

When the graph runs down the page, tags sit to the right of the bullet, with the box at `p.x + 24` and the tip 8 before it, so the tip is at `p.x + 16`. I keep the tip there and let the box start `tip_length` further on; a longer tip then moves the box away from the bullet instead of reaching into it. The first tag stays level with the bullet, and the rest use the same `step`. The bounds start at the tip and are `w + tip_length` wide, so a large tag is not clipped.

This is more arithmetic than I want inside the commit loop, so tag drawing moves into its own function, `draw_tags`, next to the other drawing helpers. It needs the style, colours, measurer, font family and direction, which do not change from commit to commit, so a small `TagPen` carries them. Ids stay in the loop, since only their style changes and moving them would be churn.

Branch names in left-to-right graphs are pushed 30 further left when ids are turned, presumably because those ids run down and to the left. Larger ids reach further, so that room should grow in proportion: at size 20 it becomes 60, and a name box of width `w` starts at `-70 - w` instead of `-40 - w`. I never let it go below 30, so smaller ids do not shift the names, and with unturned ids it stays 0.

Lane distances and the step between commits come from `layout_gitgraph`, whose options say only whether labels are rotated and not how large they are. Very large ids can therefore still meet neighbouring ones. Solving that belongs to the layout, with its own decision about how far a graph should spread. The upper limit of 100 only rejects absurd sizes; it does not promise that every size below it looks good.

For the padding, zero is a legitimate request and stays allowed, while a negative value or one above 200 gives `kPad`. What matters is using the same local `pad` everywhere, because a missed place would leave the drawing off centre. With bounds from -50 to 150 and no title, the width today is 216 and the horizontal shift is 58. With `diagramPadding` at 20 the width is 240 and the shift is 70. The worked example in the comment above the translation assumes 8, so it has to say so.

Tests should pin the unset case first: single-line tags, names and margins keep their current coordinates. Then "20" and "20px" should give identical output, and "2em", "0" and "101" should match the default. Two stacked tags at size 20, and two with a line break at the default size, should leave a gap above the bullet and between the boxes, while a vertical graph should keep the tip at `p.x + 16`. A padding of 0 and a negative padding cover the remaining branch, and a title wider than the graph shows that centring still works with a changed padding.

@@ -1,8 +1,10 @@
 // Git graphs: a dashed lane per branch with its name in a coloured box, thick coloured lines from each
 // commit to its children, bullets by kind (a filled circle, a cross for a reversal, squares for a
 // highlight, a double circle for a merge, a cherry for a cherry-pick), commit ids beside them, turned
-// 45 degrees unless asked not to, and tags as labels with a hole.
+// 45 degrees unless asked not to, and tags as labels with a hole. The configuration can set the font
+// sizes of ids and tags and the padding round the drawing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Bullet radius, font size of commit ids and tags, font size of branch names, and the padding left
-// round the drawing on every side.
+// The font sizes of ids and tags and the padding that a configuration may ask for; a value outside
+// these limits gives the default.
+constexpr double kMinLabelSize = 1, kMaxLabelSize = 100, kMaxPad = 200;
+
+// Bullet radius, default font size of commit ids and tags, font size of branch names, and the default
+// padding left round the drawing on every side.
 constexpr double kBullet = 10, kLabelSize = 10, kBranchSize = 14, kPad = 8;
 
 // Grows to the smallest axis-aligned box holding every point added. Starting at the largest and
@@ -82,6 +88,74 @@
     }
     d += "L" + num(pts.back().x) + "," + num(pts.back().y);
     return d;
+}
+
+// The font size given by a theme variable such as "tagLabelFontSize", written as "14" or "14px". An
+// unset variable, another unit, text that is no number and a size outside the limits all give the
+// default.
+double label_size(const Config& cfg, std::string_view name) {
+    const auto given = theme_variable(cfg, name);
+    if (!given)
+        return kLabelSize;
+    const std::string_view text = trim(*given);
+    const char* const end = text.data() + text.size();
+    double size = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    const std::string_view unit(rest, end);
+    if (ec != std::errc{} || !(unit.empty() || unit == "px"))
+        return kLabelSize;
+    // Asking whether the size is inside the limits also turns away a NaN, which from_chars can read.
+    return size >= kMinLabelSize && size <= kMaxLabelSize ? size : kLabelSize;
+}
+
+// What the tags of every commit in one graph are drawn with.
+struct TagPen {
+    TextStyle style;
+    const GitColors& col;
+    const Measurer& measurer;
+    std::string_view family;
+    bool vertical;  // the commits run up or down the page
+};
+
+// Draws one commit's tags as arrow-shaped labels and adds them to the bounds. They are stacked above
+// the bullet at p, or beside it when the graph is vertical.
+void draw_tags(std::string& svg, Bounds& box, const std::vector<std::string>& tags, GitPoint p,
+               const TagPen& pen) {
+    // All tags of one commit share the widest width and the tallest height, so the stacked labels
+    // line up.
+    std::vector<TextBlock> texts;
+    double text_w = 0, text_h = 0;
+    for (const std::string& tag : tags) {
+        texts.push_back(layout_text(tag, pen.style, pen.measurer));
+        text_w = std::max(text_w, texts.back().width);
+        text_h = std::max(text_h, texts.back().height);
+    }
+    // The tip, the hole and the room round the text follow the font size, so a tag keeps its shape.
+    const double scale = pen.style.size / kLabelSize;
+    const double tip_length = 8 * scale, w = text_w + 8 * scale, h = text_h + 4 * scale;
+    // Tags are 20 units apart, or further when they are too tall for that. Half a step above the
+    // bullet's edge keeps the first one clear of the bullet.
+    const double step = std::max(20.0, h + 1), first = kBullet + step / 2;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Each further tag moves one step, upwards in a left-to-right graph and downwards otherwise.
+        const double off = step * static_cast<double>(k);
+        double cy = 0, left = 0;  // the label's vertical centre and the left end of its box
+        if (!pen.vertical)
+            cy = p.y - first - off, left = p.x - w / 2 + tip_length / 2;
+        else
+            cy = p.y + off, left = p.x + 16 + tip_length;
+        // The five polygon points run tip, top-left, top-right, bottom-right and bottom-left.
+        const double tip = left - tip_length, right = left + w, top = cy - h / 2, bottom = cy + h / 2;
+        svg += "<polygon points=\"" + num(tip) + "," + num(cy) + " " + num(left) + "," + num(top) + " " +
+               num(right) + "," + num(top) + " " + num(right) + "," + num(bottom) + " " + num(left) + "," +
+               num(bottom) + "\" fill=\"" + pen.col.tag_box + "\" stroke=\"" + pen.col.tag_border + "\"/>";
+        // The hole sits halfway between the tip and the box.
+        svg += circle(tip + tip_length / 2, cy, 1.5 * scale, pen.col.tag_hole);
+        draw_text(svg, texts[k], left + w / 2, cy, Anchor::Middle, pen.col.tag_text, pen.family,
+                  pen.measurer);
+        // The bounds start at the tip, hence the tip's length on top of the box's width.
+        box.add_rect(tip, top, w + tip_length, h);
+    }
 }
 
 // Draws one commit's marker centred on p in its lane's colour; the colours repeat every eight
@@ -123,7 +197,7 @@
 // Reads the gitGraph settings, parses the body, measures branch names and lays the graph out. It
 // writes SVG in painter's order, so later items sit on top: lanes, then connecting lines, then
 // bullets, then ids and tags. It fails with the parser's error, or with a deadline error checked
-// before layout and every 64 commits.
+// before layout and every 64 commits. The font sizes of ids and tags come from the theme variables.
 std::expected<std::string, Error> render_gitgraph(const DiagramSource& source, const RenderContext& ctx) {
     const Config& cfg = ctx.config;
     GitGraphOptions options;
@@ -144,9 +218,16 @@
     // Every direction other than LR runs the commits down the page, so the lanes become vertical.
     const bool vertical = g.direction != GitDirection::LR;
 
-    TextStyle branch_style, label_style;
+    TextStyle branch_style, id_style, tag_style;
     branch_style.size = kBranchSize;
-    label_style.size = kLabelSize;
+    id_style.size = label_size(cfg, "commitLabelFontSize");
+    tag_style.size = label_size(cfg, "tagLabelFontSize");
+    const TagPen tag_pen{tag_style, col, m, th.font_family, vertical};
+    // Turned ids reach to the left of their commits, and larger ones reach further.
+    const double id_room = rotated ? 30 * std::max(1.0, id_style.size / kLabelSize) : 0;
+    double pad = setting_number(cfg, "gitGraph", "diagramPadding").value_or(kPad);
+    if (pad < 0 || pad > kMaxPad)
+        pad = kPad;
     // The branch-name text and label widths are built in lane order, so branch_text[lane] is the
     // name drawn on that lane further down.
     const std::vector<std::size_t> order = g.lane_order();
@@ -181,12 +262,13 @@
                     num(y2) + "\" stroke=\"" + col.branch_line + "\" stroke-dasharray=\"2\"/>";
             box.add(x1, y1);
             box.add(x2, y2);
-            // Left-to-right graphs put the name box left of x=0, pushed 30 further when ids are
-            // turned. Top-down graphs put it above the axis start, and the remaining direction
-            // puts it below the axis end.
+            // Left-to-right graphs put the name box left of x=0, pushed further when ids are
+            // turned: by 30, or by more in proportion when the ids are larger than the default.
+            // Top-down graphs put it above the axis start, and the remaining direction puts it
+            // below the axis end.
             double bx = 0, by = 0;
             if (!vertical)
-                bx = -10 - (rotated ? 30 : 0) - w, by = at - h / 2;
+                bx = -10 - id_room - w, by = at - h / 2;
             else if (g.direction == GitDirection::TB)
                 bx = at - w / 2, by = layout.axis_begin - 10 - h;
             else
@@ -223,7 +305,7 @@
         const bool labelled =
             c.kind != CommitKind::CherryPick && (c.kind != CommitKind::Merge || c.custom_id);
         if (show_labels && labelled) {
-            TextBlock t = layout_text(c.id, label_style, m);
+            TextBlock t = layout_text(c.id, id_style, m);
             // The id box pads its text by 4 across and 2 down.
             const double w = t.width + 4, h = t.height + 2;
             double x = 0, y = 0;
@@ -251,38 +333,7 @@
             draw_text(labels, t, x + w / 2, y + h / 2, Anchor::Middle, col.commit_text, th.font_family, m);
             labels += "</g>";
         }
-        // Tags: stacked above the bullet, or beside it when the graph runs down.
-        std::vector<TextBlock> tags;
-        // All tags of one commit share the widest width and the tallest height, so the stacked
-        // labels line up.
-        double tw = 0, tag_h = 0;
-        for (const std::string& tag : c.tags) {
-            tags.push_back(layout_text(tag, label_style, m));
-            tw = std::max(tw, tags.back().width);
-            tag_h = std::max(tag_h, tags.back().height);
-        }
-        for (std::size_t k = 0; k < tags.size(); ++k) {
-            // Each further tag moves 20 units, upwards in a left-to-right graph and downwards
-            // otherwise.
-            const double off = 20 * static_cast<double>(k), h = tag_h + 4, w = tw + 8;
-            double cy = 0, left = 0;  // the label's vertical centre and the left end of its box
-            if (!vertical)
-                cy = p.y - 20 - off, left = p.x - w / 2 + 4;
-            else
-                cy = p.y + off, left = p.x + 24;
-            // The tip is 8 left of the box. The five polygon points run tip, top-left, top-right,
-            // bottom-right and bottom-left, which makes an arrow-shaped label.
-            const double tip = left - 8;
-            labels += "<polygon points=\"" + num(tip) + "," + num(cy) + " " + num(left) + "," +
-                      num(cy - h / 2) + " " + num(left + w) + "," + num(cy - h / 2) + " " + num(left + w) +
-                      "," + num(cy + h / 2) + " " + num(left) + "," + num(cy + h / 2) + "\" fill=\"" +
-                      col.tag_box + "\" stroke=\"" + col.tag_border + "\"/>";
-            // The hole sits halfway between the tip and the box.
-            labels += circle(tip + 4, cy, 1.5, col.tag_hole);
-            draw_text(labels, tags[k], left + w / 2, cy, Anchor::Middle, col.tag_text, th.font_family, m);
-            // The bounds start at the tip, hence a width of w + 8.
-            box.add_rect(tip, cy - h / 2, w + 8, h);
-        }
+        draw_tags(labels, box, c.tags, p, tag_pen);
     }
     // Ids and tags are appended after every bullet, so no later bullet covers an earlier commit's
     // label.
@@ -301,19 +352,20 @@
     }
     // 10 units separate the title from the graph.
     const double title_h = title.empty() ? 0 : title.height + 10;
-    double width = box.x1 - box.x0 + 2 * kPad, height = box.y1 - box.y0 + 2 * kPad + title_h;
+    double width = box.x1 - box.x0 + 2 * pad, height = box.y1 - box.y0 + 2 * pad + title_h;
     // A title wider than the graph widens the drawing.
-    width = std::max(width, title.width + 2 * kPad);
+    width = std::max(width, title.width + 2 * pad);
     std::string svg = svg_open(width, height, ctx.id_prefix, "gitgraph");
     append_accessibility(svg, g.accessibility, ctx.id_prefix);
     if (!title.empty())
-        draw_text(svg, title, width / 2, kPad + title.height / 2, Anchor::Middle, col.title, th.font_family,
+        draw_text(svg, title, width / 2, pad + title.height / 2, Anchor::Middle, col.title, th.font_family,
                   m);
-    // Shifting by -box.x0 puts the leftmost drawn point at kPad, and the extra term centres the
-    // graph when the title made the drawing wider. For example, bounds x0=-50 and x1=150 give a
-    // graph 216 wide; a 300-wide title makes the width 316 and the shift 8 + 50 + 50 = 108.
-    svg += "<g transform=\"translate(" + num(kPad - box.x0 + (width - (box.x1 - box.x0 + 2 * kPad)) / 2) +
-           "," + num(kPad + title_h - box.y0) + ")\">" + body + "</g>";
+    // Shifting by -box.x0 puts the leftmost drawn point at pad, and the extra term centres the
+    // graph when the title made the drawing wider. For example, with a padding of 8, bounds x0=-50
+    // and x1=150 give a graph 216 wide; a 300-wide title makes the width 316 and the shift
+    // 8 + 50 + 50 = 108.
+    svg += "<g transform=\"translate(" + num(pad - box.x0 + (width - (box.x1 - box.x0 + 2 * pad)) / 2) +
+           "," + num(pad + title_h - box.y0) + ")\">" + body + "</g>";
     svg += kSvgClose;
     return svg;
 }
